Naming a built-in or inline procedure as a value compiles with no message from value generation: a built-in becomes 0 and an inline procedure gives no operand. Warn at the reference, naming the procedure and its kind, so the mistake is noticed. Generated values must stay the same.

CProcedureRefExpr::GenerateValue turns a procedure name into the number a task or subroutine is known by. Two groups of procedures have no such number. For procBuiltIn and procIntrinsic the function sets a short constant 0 and returns without reporting anything. For procInline, which is 2 and so below procSubroutine, the range check returns and leaves opResult as Clear made it. In neither case does this function tell the programmer that the name means nothing as a value. The constant 0 is the worse of the two, because it looks like a legitimate procedure number to whatever uses it.

I want a warning in both cases, with the procedure's name and its kind in the text. Both messages share one sentence, so a small helper in the anonymous namespace builds it and takes the kind word as an argument. procIntrinsic is reported as "Built-in" too, which matches how CProcedureSymbol::IsBuiltIn groups the two kinds. I choose sevWarning over sevError because source that compiles today should keep compiling. I also leave the 0 and the cleared operand as they are, since inventing another value would change the generated code. A kind outside the enum still falls through to the range check silently, because that would be an internal fault and not something the programmer wrote.

Take a built-in named abs used as a plain value. Today opResult becomes the short constant 0 and this function reports nothing. Afterwards opResult is the same 0, and the node carries "Built-in procedure 'abs' has no number to use as a value". For an inline procedure named Clamp, opResult stays cleared both before and after, and the new text is "Inline procedure 'Clamp' has no number to use as a value".

A test should pin down both texts, the warning severity and the unchanged operands, and it should confirm that a task's name draws neither text. Two things still have to be checked. Ordinary calls of built-in and inline procedures probably do not generate the procedure name as a value, so they should stay free of the warning. The semantic checks or the user of a cleared operand may also report something of their own, in which case the programmer sees a second message.

@@ -50,6 +50,15 @@
     if (operand.GetDataType() == dtByte && !IsMemorySourceType(t) && !operand.IsConstant() &&
         t != srcUndefined && t != srcCleared)
         operand.ForceDataType(dtShort, operand.GetSignedFlag());
+}
+
+// Built-in and inline procedures have no number: naming one as a value is most likely a call
+// whose parentheses were forgotten.
+void WarnUnnumberedProcedure(CProcedureRefExpr* pNode, const CProcedureSymbol& procedure,
+                             const char* pszKind) {
+    ReportTextAtNode(pNode, sevWarning,
+                     FormatText("%s procedure '%s' has no number to use as a value", pszKind,
+                                procedure.GetName().c_str()));
 }
 
 } // namespace
@@ -181,7 +190,7 @@
 }
 
 // A procedure named as a value: a task's or subroutine's number, for starting a task or passing a
-// subroutine on; built-in procedures have none.
+// subroutine on; built-in and inline procedures have none, which draws a warning.
 void CProcedureRefExpr::GenerateValue(COperand& opResult) {
     opResult.Clear();
     auto* pProcedure = dynamic_cast<CProcedureSymbol*>(pSymbol);
@@ -189,7 +198,12 @@
         return;
     const int nKind = pProcedure->nProcedureKind;
     if (nKind == procBuiltIn || nKind == procIntrinsic) {
+        WarnUnnumberedProcedure(this, *pProcedure, "Built-in");
         opResult.SetIntegerConstant(0, dtShort, nullptr);
+        return;
+    }
+    if (nKind == procInline) {
+        WarnUnnumberedProcedure(this, *pProcedure, "Inline");
         return;
     }
     if (nKind < procSubroutine || nKind > procMainBody)
